Operations that this controller doesn't support yet report failures that are hard to act on. `getRecordingSize` and `remoteCopyToProcess` both claim "Remote Backup Failed", just as `remoteCopy` does, and no text says which recording or query was meant.

Give those two operations a failure text of their own. In each unsupported operation, follow "Not implemented" with the arguments that identify the request: source, rate, dates, path, format, plug-in type and criteria, or the query id. The process command line stays out of the text. The other texts should still begin as they do today, and no result may change.

Eight operations in this class do nothing but report a failure and return: `getRecordingSize`, `remoteCopy`, `remoteCopyToProcess`, `localCopy` and the four analytics operations. Each passes a fixed literal to `reportFailure`, and the parameter names are commented out, so what the caller asked for is dropped before the text is made.

The clearest fault is in `getRecordingSize`. It reports "Remote Backup Failed: Not implemented", although it asks for a size and copies nothing. `remoteCopyToProcess` uses the same literal as `remoteCopy`, so a text alone can't separate the three. The site helps in the log, because `__FILE_NAME__` and `__LINE__` go to `reportFailure`, but a host only receives the text.

That matters because of how hosts read failures. `getLastError` takes out the newest message, and at most five are kept. A host that tries several recordings and looks at the messages afterwards gets identical strings and has to guess which attempt each belongs to. The text therefore has to carry both the operation and its subject.

Take `getRecordingSize` with source `cam 1`, rate 5, a start of `03/03/2011 10:00:00.000000UTC` and an empty end. Today the text is `Remote Backup Failed: Not implemented`. With the change it is `Get Recording Size Failed: Not implemented (SourceName="cam 1", Fps=5, Start="03/03/2011 10:00:00.000000UTC", End="")`. The result is 1 in both cases, because `kSizeFailed` stays.

For a query id, `analyticsStartQuery(7)` gives `analyticsStartQuery failed: Not implemented` today. It will give `analyticsStartQuery failed: Not implemented (QueryId=7)`, still with `kCommandFailed`. This is more than decoration: `analyticsCreateQuery` always returns `kQueryFailed`, which is 0, so `QueryId=0` in a later message tells the reader that the host went on with the result of a failed creation.

I keep the existing beginnings wherever they are right, including the lower-case "failed" of the analytics texts. A host may look for such a beginning, and harmonising the letter case would gain nothing. Only two beginnings change: the size request becomes "Get Recording Size Failed", and the copy into a process becomes "Remote Backup To Process Failed". A host that compares whole strings will notice the additional arguments in all eight operations, and that is the difference being asked for.

The composition belongs in one place, since eight hand-made concatenations would soon drift apart in quoting and separators. A private member function would need a declaration in the class, while the composition needs no state of the controller. A small function in an unnamed namespace is enough: `withDetails` takes the fixed text and a list of `FailureDetail` values and returns the whole string. The calls to `reportFailure` stay in the operations, so the logged line still points at the operation that failed.

`JVariant` could also print `name=value` pairs, and it is already used here. I decide against it because it writes parameter lists that are meant to be read back, so it probably escapes characters such as the backslashes of a path. A failure text is read by a person, who should find the path exactly as it was passed. Two constructors, one for texts and one for 32-bit numbers, cover all the values involved.

Texts get quotes and numbers don't. The quotes matter for an empty argument: `End=""` shows that the end date was empty, whereas a bare `End=` looks like a truncated message. A quote inside a source name isn't escaped, so such a text can be ambiguous to a parser. I accept that, because nothing is supposed to parse it. The names follow the calls to the server where these have one, so `SourceName` and `Fps` are spelled as in the remote arguments.

Not every argument belongs in the message. For `remoteCopyToProcess` I show source, rate, format and both dates, but neither the command line nor the environment. A command line can be long, it belongs to the host's child process, and it doesn't help to identify the recording. The output pointers and `iTerminationStatus` remain unnamed and untouched, which fits the interface's promise that these values don't change when no child was started. `analyticsGetQueryStatus` likewise leaves `sStatus` alone.

`analyticsCreateQuery` shows the plug-in type and the criteria beside source and rate. The criteria can be long as well, but they are what distinguishes two searches on the same source, so leaving them out would bring the original ambiguity back. I don't shorten them, because a cut-off list would hide the part that differs.

One thing still has to be checked: the texts now contain strings from the host, and a source name may contain a percent sign. `reportFailure` takes a finished `std::string` and probably logs it as data and not as a format, since refusals from the server are reported as texts too. If that assumption were wrong, the remedy would belong in `reportFailure`.

On the C++ side, the inner braces such as `{"Fps", iFps}` select a constructor by the type of the second value: a `std::string` can only go to the quoting one and a `std::int32_t` only to the numeric one. The list is never empty, because each operation has at least a query id or a source to show, so `withDetails` documents that expectation instead of handling an empty list. The file now uses `std::initializer_list` and builds strings itself, so it includes both headers directly.

A test should call each of the eight operations and compare the result and the whole text from `getLastError`. The most useful cases are `getRecordingSize` with an empty end date, which pins down the new beginning and the quotes, and a `remoteCopy` followed by a `remoteCopyToProcess` of the same recording, whose texts must differ. A further case should pass a distinctive command line and check that it doesn't appear in the text. For the analytics operations, one id such as 7 is enough, together with a status string that must come back unchanged.

@@ -8,7 +8,9 @@
  */
 #include "qmactivexctrl/qmstorageaccesscontroller/StorageAccessController3X4X.h"
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "coreapi/qmutils/params/jparams.h"
@@ -19,6 +21,36 @@
 #include "storage/MetaDataLog.h"
 #include "storage/StorageQueryImpl.h"
 #include "storage/StorageSearchImpl.h"
+
+namespace {
+
+/// One argument of an operation as a failure text shows it: `Name="text"` or `Name=number`.
+struct FailureDetail {
+  // Texts are quoted, so that an empty one can be seen; between the quotes they stand as the caller
+  // passed them, without escapes.
+  FailureDetail(const char* szName, const std::string& sValue)
+      : sText(std::string(szName) + "=\"" + sValue + "\"") {}
+  FailureDetail(const char* szName, std::int32_t iValue)
+      : sText(std::string(szName) + "=" + std::to_string(iValue)) {}
+
+  std::string sText;
+};
+
+/// A failure text and, in parentheses behind it, the arguments that identify the request, in the
+/// order given. Expects at least one argument.
+std::string withDetails(const char* szFailure, std::initializer_list<FailureDetail> details) {
+  std::string sText = szFailure;
+  const char* szSeparator = " (";
+  for (const FailureDetail& detail : details) {
+    sText += szSeparator;
+    sText += detail.sText;
+    szSeparator = ", ";
+  }
+  sText += ")";
+  return sText;
+}
+
+}  // namespace
 
 /// Sources of analytics data.
 class StorageAccessController3X4X::AnalyticsSourcesResult {
@@ -180,65 +212,93 @@
                  {{"SourceName", sSource}, {"Fps", iFps}, {"Intervals", sIntervals}});
 }
 
-// What this controller can't do yet.
-
-std::int32_t StorageAccessController3X4X::getRecordingSize(const std::string& /*sSource*/,
-                                                           std::int32_t /*iFps*/,
-                                                           const std::string& /*sStart*/,
-                                                           const std::string& /*sEnd*/) {
+// What this controller can't do yet. Each operation reports what was asked of it, so that a host can
+// tell from the text alone which request failed.
+
+std::int32_t StorageAccessController3X4X::getRecordingSize(const std::string& sSource, std::int32_t iFps,
+                                                           const std::string& sStart,
+                                                           const std::string& sEnd) {
   constexpr std::int32_t kSizeFailed = 1;
-  reportFailure("Remote Backup Failed: Not implemented", __FILE_NAME__, __LINE__);
+  reportFailure(withDetails("Get Recording Size Failed: Not implemented",
+                            {{"SourceName", sSource}, {"Fps", iFps}, {"Start", sStart}, {"End", sEnd}}),
+                __FILE_NAME__, __LINE__);
   return kSizeFailed;
 }
 
-std::int32_t StorageAccessController3X4X::remoteCopy(const std::string& /*sSource*/, std::int32_t /*iFps*/,
-                                                     const std::string& /*sPath*/,
-                                                     const std::string& /*sStart*/,
-                                                     const std::string& /*sEnd*/) {
-  reportFailure("Remote Backup Failed: Not implemented", __FILE_NAME__, __LINE__);
+std::int32_t StorageAccessController3X4X::remoteCopy(const std::string& sSource, std::int32_t iFps,
+                                                     const std::string& sPath, const std::string& sStart,
+                                                     const std::string& sEnd) {
+  reportFailure(withDetails("Remote Backup Failed: Not implemented",
+                            {{"SourceName", sSource},
+                             {"Fps", iFps},
+                             {"Path", sPath},
+                             {"Start", sStart},
+                             {"End", sEnd}}),
+                __FILE_NAME__, __LINE__);
   return kCommandFailed;
 }
 
 std::int32_t StorageAccessController3X4X::remoteCopyToProcess(
-    const std::string& /*sSource*/, std::int32_t /*iFps*/, const std::string& /*sFormat*/,
-    const std::string& /*sCommandLine*/, const char* const* /*ppEnvironment*/, const std::string& /*sStart*/,
-    const std::string& /*sEnd*/, std::string* /*pOutput*/, std::string* /*pError*/,
+    const std::string& sSource, std::int32_t iFps, const std::string& sFormat,
+    const std::string& /*sCommandLine*/, const char* const* /*ppEnvironment*/, const std::string& sStart,
+    const std::string& sEnd, std::string* /*pOutput*/, std::string* /*pError*/,
     std::int32_t& /*iTerminationStatus*/) {
-  reportFailure("Remote Backup Failed: Not implemented", __FILE_NAME__, __LINE__);
-  return kCommandFailed;
-}
-
-std::int32_t StorageAccessController3X4X::localCopy(const std::string& /*sSource*/, std::int32_t /*iFps*/,
-                                                    const std::string& /*sPath*/,
-                                                    const std::string& /*sStart*/,
-                                                    const std::string& /*sEnd*/) {
-  reportFailure("Local Backup Failed: Not implemented", __FILE_NAME__, __LINE__);
-  return kCommandFailed;
-}
-
-std::int32_t StorageAccessController3X4X::analyticsCreateQuery(const std::string& /*sSource*/,
-                                                               std::int32_t /*iFps*/,
-                                                               const std::string& /*sPluginType*/,
-                                                               const std::string& /*sCriteria*/) {
+  // The command line and the environment stay out of the text: they are the host's own and don't
+  // help to identify the recording.
+  reportFailure(withDetails("Remote Backup To Process Failed: Not implemented",
+                            {{"SourceName", sSource},
+                             {"Fps", iFps},
+                             {"Format", sFormat},
+                             {"Start", sStart},
+                             {"End", sEnd}}),
+                __FILE_NAME__, __LINE__);
+  return kCommandFailed;
+}
+
+std::int32_t StorageAccessController3X4X::localCopy(const std::string& sSource, std::int32_t iFps,
+                                                    const std::string& sPath, const std::string& sStart,
+                                                    const std::string& sEnd) {
+  reportFailure(withDetails("Local Backup Failed: Not implemented",
+                            {{"SourceName", sSource},
+                             {"Fps", iFps},
+                             {"Path", sPath},
+                             {"Start", sStart},
+                             {"End", sEnd}}),
+                __FILE_NAME__, __LINE__);
+  return kCommandFailed;
+}
+
+std::int32_t StorageAccessController3X4X::analyticsCreateQuery(const std::string& sSource,
+                                                               std::int32_t iFps,
+                                                               const std::string& sPluginType,
+                                                               const std::string& sCriteria) {
   // Nothing is stored for an analytics search, so no query id ever comes back; the result is
   // kQueryFailed.
-  reportFailure("analyticsCreateQuery failed: Not implemented", __FILE_NAME__, __LINE__);
+  reportFailure(withDetails("analyticsCreateQuery failed: Not implemented",
+                            {{"SourceName", sSource},
+                             {"Fps", iFps},
+                             {"PluginType", sPluginType},
+                             {"Criteria", sCriteria}}),
+                __FILE_NAME__, __LINE__);
   return kQueryFailed;
 }
 
-std::int32_t StorageAccessController3X4X::analyticsGetQueryStatus(std::int32_t /*iQueryId*/,
+std::int32_t StorageAccessController3X4X::analyticsGetQueryStatus(std::int32_t iQueryId,
                                                                   std::string& /*sStatus*/) {
   // sStatus is left as the caller passed it.
-  reportFailure("analyticsGetQueryStatus failed: Not implemented", __FILE_NAME__, __LINE__);
-  return kCommandFailed;
-}
-
-std::int32_t StorageAccessController3X4X::analyticsStartQuery(std::int32_t /*iQueryId*/) {
-  reportFailure("analyticsStartQuery failed: Not implemented", __FILE_NAME__, __LINE__);
-  return kCommandFailed;
-}
-
-std::int32_t StorageAccessController3X4X::analyticsStopQuery(std::int32_t /*iQueryId*/) {
-  reportFailure("analyticsStopQuery failed: Not implemented", __FILE_NAME__, __LINE__);
-  return kCommandFailed;
-}
+  reportFailure(withDetails("analyticsGetQueryStatus failed: Not implemented", {{"QueryId", iQueryId}}),
+                __FILE_NAME__, __LINE__);
+  return kCommandFailed;
+}
+
+std::int32_t StorageAccessController3X4X::analyticsStartQuery(std::int32_t iQueryId) {
+  reportFailure(withDetails("analyticsStartQuery failed: Not implemented", {{"QueryId", iQueryId}}),
+                __FILE_NAME__, __LINE__);
+  return kCommandFailed;
+}
+
+std::int32_t StorageAccessController3X4X::analyticsStopQuery(std::int32_t iQueryId) {
+  reportFailure(withDetails("analyticsStopQuery failed: Not implemented", {{"QueryId", iQueryId}}),
+                __FILE_NAME__, __LINE__);
+  return kCommandFailed;
+}
